The command routing tests spell out the same rule in two tests, and unevenly: with no guide window open, some commands have only their handler checked, and Last Menu is not checked at all. State the expectation once and check the whole destination for every command in both tests.

Both routing tests ask the same two questions of a command number: where it goes with a guide window open, and where it goes with none. The loop over `cases` derives the answers from `IsGuideWindowHandler(c.by)`. The next test writes them out by hand, as `CommandDestination{false, by}` for the frame's commands and as separate lines for `Command::Find` and `Command::LastMenu`. Because each copy is written separately, they have drifted. The table loop and the `Find` line compare only `.By` when no window is open, the frame loop compares the whole destination, and `LastMenu` has no windowless check.

I put the rule into one helper, `ExpectReaches`, which takes a number and the handler that should carry it out. The handler alone decides both answers, so no caller has to say whether the command belongs to a guide window. I considered folding the second test's commands into the `cases` table, but that test makes its own point: Setup, Help and About lie below 256 and still belong to the frame. Keeping it separate preserves the name and the comment that say so.

For `Command::Find`, the present lines expect `{true, Handler::Find}` with a window and only `By == Handler::None` without one. The helper expects the same first value and then `{false, Handler::None}`. For 24899 the handler is `Handler::Bookmark`, which is not a guide window's, so the helper expects `{false, Handler::Bookmark}` both times, where the table loop now looks only at `By` in the windowless case. `LastMenu` keeps `{true, Handler::Key}` and gains the windowless `{false, Handler::None}`.

The stricter windowless comparison follows from the contract of `RouteCommand`: a command goes to the guide window only if one is open, so `InGuideWindow` has to be false otherwise. No existing check gets weaker, since comparing the whole destination includes `By`. A failure now points at a line inside the helper rather than in the test, so the helper streams `n` into both expectations, and the test name together with that number still identifies the case.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(IsGuideMenuCommand(599));
 }
 
+// Expects `by` to carry out `n`, and the command to go where `by` belongs.
+void ExpectReaches(CommandId n, Handler by) {
+    const bool ofWindow = IsGuideWindowHandler(by);
+    EXPECT_EQ(RouteCommand(n, true), (CommandDestination{ofWindow, by})) << n;
+    // With no guide window, what only a guide window acts on does nothing.
+    EXPECT_EQ(RouteCommand(n, false), (CommandDestination{false, ofWindow ? Handler::None : by})) << n;
+}
+
 TEST(CommandRouting, NumbersNoRowNamesAndTheRangesEnds) {
     struct Case {
         CommandId n;
@@ -56,23 +64,17 @@
         {24370, Handler::None}, {24399, Handler::None}, {24400, Handler::Bookmark},
         {24899, Handler::Bookmark}, {24900, Handler::None}, {65535, Handler::None},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RouteCommand(c.n, true), (CommandDestination{IsGuideWindowHandler(c.by), c.by})) << c.n;
-        // With no guide window, what only a guide window acts on does nothing.
-        EXPECT_EQ(RouteCommand(c.n, false).By, IsGuideWindowHandler(c.by) ? Handler::None : c.by) << c.n;
-    }
+    for (const Case& c : cases) ExpectReaches(c.n, c.by);
 }
 
 TEST(CommandRouting, AGuideWindowHandsTheFramesCommandsOn) {
     // Setup, Help and About lie below 256 but are the frame's, window or not.
     for (const auto& [n, by] : {std::pair{Command::Setup, Handler::Setup}, std::pair{Command::Help, Handler::Help},
                                std::pair{Command::About, Handler::About}, std::pair{Command::Open, Handler::Open}}) {
-        EXPECT_EQ(RouteCommand(n, true), (CommandDestination{false, by})) << n;
-        EXPECT_EQ(RouteCommand(n, false), (CommandDestination{false, by})) << n;
+        ExpectReaches(n, by);
     }
-    EXPECT_EQ(RouteCommand(Command::Find, true), (CommandDestination{true, Handler::Find}));
-    EXPECT_EQ(RouteCommand(Command::LastMenu, true), (CommandDestination{true, Handler::Key}));
-    EXPECT_EQ(RouteCommand(Command::Find, false).By, Handler::None);
+    ExpectReaches(Command::Find, Handler::Find);
+    ExpectReaches(Command::LastMenu, Handler::Key);
 }
 
 TEST(CommandTable, HowKeysRead) {
